The check that decides whether text is SVG accepts only text containing "<svg" and the exact characters "</svg>". Two legal XML spellings are therefore refused: a closing tag with white space before its ">", such as "</svg >", and an svg element written under a namespace prefix, such as "<s:svg>…</s:svg>" or "<svg:svg>…</svg:svg>". Pasting or inserting such a drawing is turned down as if it were ordinary text. Please have the check recognise both spellings, still ignoring letter case. A prefixed element should count only when its closing tag carries the same prefix. Text that is accepted today must stay accepted.

`containsSVGTags` lowercases the text and then makes two independent searches, one for "<svg" and one for "</svg>". It returns true when both succeed. The opening search is loose, because it takes any text that begins a tag with those letters. The closing search is strict, because it needs six exact characters in a row. The need comes from that strictness, and from the fact that neither search knows about namespace prefixes.

XML allows white space between the name in a closing tag and the ">". For `<svg><g/></svg >`, the present code finds "<svg" at position 0 but does not find "</svg>" anywhere, so it returns false. The markup is legal and the answer is wrong. A line break in the same place gives the same result.

Prefixes are the second case. In `<svg:svg></svg:svg>` the opening search happens to succeed, since "<svg" begins "<svg:svg", but the closing search fails because a colon follows "</svg". With a different prefix, as in `<s:svg width="8"></s:svg>`, both searches fail. The paste and insert commands call this function before they go on, so a drawing written this way never reaches the later steps.

I keep the test a text scan and do not turn it into a parse. Its job is to tell SVG text from other text before the sanitiser takes over, and it should stay cheap and tolerant of whatever surrounds the markup. Simply searching for ":svg" as well would be shorter, but it would also match attribute names and plain prose. I therefore look at the name directly after each "<" and require a closing tag for that same name.

The work splits into two helpers. `hasClosingTag` looks for "</" plus a given name, skips XML white space and accepts only if the next character is ">". If something else follows, it continues with the next occurrence, because "</svg:g>" begins with "</svg" without closing an `svg` element. `hasPrefixedSvgElement` reads each tag name up to white space, "/", "<" or ">", keeps those that end in ":svg" with something before the colon, and passes the full name to `hasClosingTag`. Passing the full name is what ties the two prefixes together.

With the new lines, `<svg><g/></svg >` passes the unprefixed test: "</svg" is found, the space is skipped and ">" follows. For `<svg:svg></svg:svg>`, the unprefixed test stops at the colon after "</svg". The prefixed scan then reads the name "svg:svg", finds "</svg:svg" followed by ">", and returns true. `<a:svg></b:svg>` stays false, because no closing tag exists for "a:svg".

Everything accepted today must stay accepted, and that shapes the unprefixed branch. I leave the search for "<svg" as loose as it is and do not check where the name ends, nor do I demand that the opening tag comes before the closing one. Since `hasClosingTag` accepts "</svg>" with no white space at all, any text that satisfies both present searches also satisfies the new branch. The prefixed scan runs only when that branch fails, so it can only add positive answers.

Some inputs deserve care. A closing tag met by the prefixed scan yields an empty name, because the character after "<" is "/", so it cannot pass as an opening tag. "<:svg>" is rejected because nothing stands before the colon. "<s:svgx>" is rejected because the name does not end in ":svg". If no character that ends a name follows a "<", no complete tag can follow either, so the scan returns false at once. An unprefixed `<svg/>` without a closing tag remains false, as it is now; I am not widening the check to empty elements.

The visible effect is that more pasted or inserted text gets past this gate. Whether the sanitiser and the document loader handle a prefixed root fully still has to be checked, but those steps are the right place to accept or refuse the markup itself, and this function promises nothing about well-formedness. The comment on the declaration in the header describes only the plain pair of tags. It should mention the additional spellings when that header is next touched; the comments beside the implementation explain them meanwhile.

Tests should pin down the plain pair, "</svg >", a closing tag broken across lines, the "svg:" prefix and an unrelated prefix in mixed case, such as `<S:SVG></s:svg>`, all as true. As false they should hold a prefixed element without its closing tag, one closed under another prefix, a longer name such as "<s:svgx></s:svgx>", and prose that merely mentions ":svg". A case with "</svg>" placed before "<svg" is worth adding as true, because it guards the looseness that callers already get.

@@ -2,13 +2,18 @@
  * Cuts texts, path names and labels at separators, and checks text for SVG tags and for valid
  * UTF-8. The column lookup indexes into the full split, while the path and label functions share a
  * helper that cuts at the last separator, where SplitString cuts at the first. The separator
- * itself is dropped in each case.
+ * itself is dropped in each case. The SVG check scans the text for tags without parsing it, and
+ * knows the svg element with and without a namespace prefix.
  */
 #include "UtilsStrings.h"
 
 #include <cstdint>
 
 namespace {
+
+// What XML counts as white space, and the characters that can end the name in an opening tag.
+constexpr char xmlSpace[] = " \t\r\n";
+constexpr char tagNameEnd[] = " \t\r\n/<>";
 
 // Splits at the last `separator`; without one, `after` gets the whole text and `before` stays.
 void splitAtLast(const wxString& text, wxUniChar separator, wxString& before, wxString& after)
@@ -20,6 +25,41 @@
     }
     before = text.substr(0, at);
     after = text.substr(at + 1);
+}
+
+// Whether the text closes the element `name`; both are in lower case. XML allows white space
+// between the name and the ">", so "</svg >" counts as well as "</svg>".
+bool hasClosingTag(const wxString& lower, const wxString& name)
+{
+    const wxString start = "</" + name;
+    size_t at = lower.find(start);
+    while (at != wxString::npos) {
+        // Any other character means a longer name: "</svg:g>" does not close "svg".
+        const size_t end = lower.find_first_not_of(xmlSpace, at + start.length());
+        if (end != wxString::npos && lower[end] == '>')
+            return true;
+        at = lower.find(start, at + start.length());
+    }
+    return false;
+}
+
+// Whether the text, in lower case, opens an svg element under a namespace prefix and closes it
+// under the same one: "<s:svg></s:svg>" does, "<a:svg></b:svg>" does not.
+bool hasPrefixedSvgElement(const wxString& lower)
+{
+    const wxString suffix = ":svg";
+    size_t open = lower.find('<');
+    while (open != wxString::npos) {
+        const size_t nameEnd = lower.find_first_of(tagNameEnd, open + 1);
+        if (nameEnd == wxString::npos)
+            return false;
+        // Empty for a closing tag, whose "/" ends the name at once.
+        const wxString name = lower.substr(open + 1, nameEnd - open - 1);
+        if (name.length() > suffix.length() && name.EndsWith(suffix) && hasClosingTag(lower, name))
+            return true;
+        open = lower.find('<', nameEnd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +135,11 @@
 bool containsSVGTags(const wxString& text)
 {
     const wxString lower = text.Lower();
-    return lower.find("<svg") != wxString::npos && lower.find("</svg>") != wxString::npos;
+    // Loose on purpose: neither the order of the two tags nor the end of the opening name is
+    // checked, since the text only has to be told apart from text that is no SVG at all.
+    if (lower.find("<svg") != wxString::npos && hasClosingTag(lower, "svg"))
+        return true;
+    return hasPrefixedSvgElement(lower);
 }
 
 bool isWellFormedUtf8(std::string_view text)
